The attachment encoder always puts 45 input bytes on a line, so Base64 parts come out in 60-character lines although MIME allows 76. A caller that wants fuller or shorter lines has no way to ask for them.

Let callers choose the size by setting a dynamic property named `bytesPerLine` on the encoder, for Base64 and uuencode alike. Accept multiples of 3 from 3 up to 57 for Base64 and up to 63 for uuencode. Any other value should make `Encode()` fail with an `Error` stating the allowed range. Without the property, output must stay as it is.

The line size is fixed by one constant, `kBlock`, which is 45. It sets the loop condition that decides when a full block is available, the `std::min` that picks `n` for the current line, and the chunk size `kRead`. Nothing a caller sets reaches any of these, so every line except a shorter last one carries 45 bytes. In Base64 that is 15 groups of 4 characters, or 60 characters. MIME permits 76, which corresponds to 57 bytes, so the present lines are valid but shorter than they need to be.

What is needed is a per-encoder value that replaces the constant in those three places. The class already has public members such as `Method`, and another member would be the obvious form, but that means changing the class declaration for a rarely used setting. `TAttachmentEncoder` derives from `QObject`, so it already accepts dynamic properties through `setProperty`. Reading one named `bytesPerLine` keeps the option inside the encoder's implementation and leaves the class layout alone. The cost is that a misspelled property name goes unnoticed by the compiler, which I accept because the name is documented in the comment at the top.

Simply raising the constant to 57 would be shorter, but it would change the output for everyone. The SMTP client calls `Encode()` for outgoing mail, and a message test calls it too, so the default has to remain 45. When the property has never been set, `property()` returns an invalid `QVariant`, and the new helper `blockSize` then returns `kDefaultBlock`. Existing callers probably do not set a property of this name, so they keep the same blocks and the same chunk size of 45 times 1456, which is 65520 bytes.

Not every number is usable. Both encodings work on groups of 3 bytes, and a block that is not a multiple of 3 would end each line with an incomplete group. In Base64 that would put padding in the middle of the data, where many decoders stop or report an error. uuencode could in principle survive it because each line states its length, but the short groups would gain nothing. I therefore require a multiple of 3 for both methods, which also means that only the final block can leave a remainder of one or two bytes.

The upper limits differ by method. For Base64 the limit is 57 bytes, since 19 groups make exactly 76 characters. For uuencode the limit comes from the length character: `uuChar` covers values up to 63, which maps to 0x5F, and 63 is itself a multiple of 3. A larger block would need a length that `uuChar` is not meant to express. Some old uuencode decoders may expect no more than 45 bytes per line, but that is for the caller who sets the property to weigh.

An unusable value should throw rather than fall back to 45 or be rounded. A silent fallback would leave the caller believing that the setting worked, while the mail went out with different lines. `Encode()` already reports unassigned streams by throwing `Error`, so I use the same class and put the allowed range in the text. A value of 50 for Base64 gives "bytesPerLine must be a multiple of 3 from 3 to 57". Zero and negative numbers fail the lower bound, which matters because a block size of 0 would keep the loop from advancing. A value that does not convert to a number fails through the `ok` flag.

The moment of reading matters as well. `Method` is read after `OnBeginEncode` has run, so a callback can still change it, and the upper limit depends on the method. Reading the property at the same point lets the callback set either one and keeps the check consistent with the method actually used. The consequence is that a bad value throws after `OnBeginEncode` has fired and without `OnEndEncode`. Checking earlier would avoid that, but it could validate against the wrong limit. The check still comes before the input is read or anything is written.

Take an input of 100 bytes in Base64. Today it gives blocks of 45, 45 and 10 bytes, so three lines of 60, 60 and 16 characters. With `bytesPerLine` set to 57 it gives blocks of 57 and 43 bytes, so two lines of 76 and 60 characters. Without the property the three lines stay. In uuencode today the data lines for the same input start with `M`, `M` and `*`, the characters for 45, 45 and 10. With the property at 63 there are two data lines, starting with `_` for 63 and `E` for 37.

The chunk size has to follow the chosen block. A fixed chunk would still be correct, because `pending` carries a partial block over to the next read, but keeping it a multiple of the block avoids that carry when reads return full chunks. At 57 bytes the chunk becomes 82992 bytes. It can no longer be `constexpr`, so it becomes a plain `const` local called `readSize`. The comments that state 45 as a fixed fact need to describe it as the default instead.

Tests should pin down the unset property giving 60-character lines, 57 giving 76-character lines, and 63 being accepted for uuencode but refused for Base64. They should also cover 0, 50 and a non-numeric string throwing `Error` with the output stream left empty. An input longer than 82992 bytes with the property at 57 is worth including, since it crosses a read boundary, and its decoded output should equal the input. A last case can set the property inside `OnBeginEncode` and check that it takes effect.

@@ -1,6 +1,8 @@
 /*
- * Reads the whole input in large chunks and cuts it into 45-byte blocks, writing one CR LF line
- * per block. A partial block is held in `pending` until more bytes arrive or the input ends. Each
+ * Reads the whole input in large chunks and cuts it into blocks, writing one CR LF line per block.
+ * A block holds 45 bytes unless the encoder's dynamic property "bytesPerLine" asks for another
+ * size: a multiple of 3, at most 57 for Base64 and at most 63 for uuencode.
+ * A partial block is held in `pending` until more bytes arrive or the input ends. Each
  * 3 bytes become 4 characters, taken from the Base64 table or from uuChar depending on Method.
  * uuencode lines start with a length character, and the output ends with a closing line. The begin
  * and end callbacks wrap the whole run.
@@ -11,14 +13,38 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 
 constexpr char kMimeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr qsizetype kBlock = 45;
+
+// The dynamic property that sets the number of input bytes per line, and the size without it.
+constexpr char kLineProperty[] = "bytesPerLine";
+constexpr qsizetype kDefaultBlock = 45;
+// 57 bytes fill a Base64 line of 76 characters, the most that MIME allows.
+constexpr qsizetype kMaxMimeBlock = 57;
+// The length character of a uuencode line counts no further than 63.
+constexpr qsizetype kMaxUuBlock = 63;
+
+// The number of input bytes per line: the property if it is set, else the default. Only multiples
+// of 3 are accepted, since any other size would end every line with an incomplete group.
+qsizetype blockSize(const QObject& encoder, bool mime) {
+    const QVariant wanted = encoder.property(kLineProperty);
+    if (!wanted.isValid())
+        return kDefaultBlock;
+    const qsizetype most = mime ? kMaxMimeBlock : kMaxUuBlock;
+    bool ok = false;
+    const qlonglong bytes = wanted.toLongLong(&ok);
+    if (!ok || bytes < 3 || bytes > most || bytes % 3 != 0)
+        throw Error(std::string(kLineProperty) + " must be a multiple of 3 from 3 to " +
+                    std::to_string(most));
+    return static_cast<qsizetype>(bytes);
+}
 
 // uuencode: the grave accent for 0, then 0x21..0x5F for 1..63.
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(0x20 + v); }
@@ -31,16 +57,18 @@
     if (OnBeginEncode)
         OnBeginEncode(this);
     const bool mime = Method == uuMime;
+    // Read after OnBeginEncode, like Method, so that the callback can still set either.
+    const qsizetype block = blockSize(*this, mime);
     auto table = [mime](unsigned v) { return mime ? kMimeTable[v] : uuChar(v); };
     // Encoding always starts at byte 0, whatever the stream's position was.
     InputStream->seek(0);
     QByteArray line;
-    // Read many blocks at a time; the block boundaries stay every 45 bytes of the input.
-    constexpr qsizetype kRead = kBlock * 1456;
+    // Read many blocks at a time; the block boundaries stay every `block` bytes of the input.
+    const qsizetype readSize = block * 1456;
     QByteArray pending;
     bool end = false;
     while (!end) {
-        const QByteArray more = InputStream->read(kRead);
+        const QByteArray more = InputStream->read(readSize);
         // An empty read ends the input; this last pass then writes whatever remains, including a
         // short final block.
         end = more.isEmpty();
@@ -48,14 +76,15 @@
         qsizetype pos = 0;
         // Only full blocks are written until the input ends; after that, any remainder is written
         // as well.
-        while (pending.size() - pos >= kBlock || (end && pos < pending.size())) {
-            const qsizetype n = std::min(kBlock, pending.size() - pos);
+        while (pending.size() - pos >= block || (end && pos < pending.size())) {
+            const qsizetype n = std::min(block, pending.size() - pos);
             const auto* b = reinterpret_cast<const unsigned char*>(pending.constData() + pos);
             line.clear();
             if (!mime)
                 line += uuChar(static_cast<unsigned>(n));
             qsizetype i = 0;
-            // 45 bytes make 15 groups and 60 characters, the header's line length.
+            // The default 45 bytes make 15 groups and 60 characters, the header's line length;
+            // 57 bytes make 19 groups and 76 characters.
             for (; i + 3 <= n; i += 3) {
                 line += table(b[i] >> 2);
                 line += table(((b[i] & 3u) << 4) | (b[i + 1] >> 4));
